In the card password dialog, clicking 读卡 or 放弃 while the cursor is in the card-number field looks up whatever the field holds at that moment. If the field is empty or half typed, the operator gets "没有可操作的会员信息！" before a card can be read or the dialog cancelled. Moving from the card field to either of these buttons should not start a lookup. A number typed there must still be looked up once the operator goes on from the button to another field or to 确认, so the confirmation still acts on a member who has been looked up.

The lookup starts in `eventFilter`. Today the condition checks that the watched object is `RzEdit1`, that the event is a `FocusOut`, and that the reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. It never asks where the focus is going. The comment above it says that only a move to another field looks the card up, but the code treats a move to a button in exactly the same way.

That hurts with two buttons. An operator who means to read a card has usually typed nothing, and `RzEdit1` is the first box created, so the cursor probably starts there. Clicking `RzBitBtn17` moves the focus with `MouseFocusReason`, which passes the condition, and `Lookup` runs on empty text. `FindCardForPassword` presumably finds nobody for that, so `AskOrTell` shows its box before the button has done anything. The box opens while the mouse press is still being handled, so the click itself is probably lost as well. `RzBitBtn3` has the same problem, and there the complaint is pointless because the operator is giving up.

The reason alone cannot separate the cases. A mouse click on 读卡 and a mouse click on the old-password field carry the same `MouseFocusReason`. What differs is the destination. Qt updates the window's focus child before it sends `FocusOut` to the old widget, so `focusWidget()` on the dialog already names the new widget inside the filter. That gives me the missing fact without a new signal or a timer.

Simply skipping the lookup when the destination is one of these buttons would be wrong. Suppose the operator types a number, tabs onto 读卡 and then tabs on to the next box. The card field is left only once, so a plain skip would mean the number is never looked up, and `RzBitBtn1Click` would work with whatever id was there before. The same happens after a failed read, because `RzBitBtn17Click` calls `Lookup` only when `ReadCardInto` succeeds. The lookup has to be put off, not dropped.

So I need to remember that a lookup is owed, and to settle it when the focus leaves the button for somewhere that matters. The filter therefore also watches `RzBitBtn17` and `RzBitBtn3`. When either loses the focus while a lookup is owed, and the destination is neither the card field nor the other of the two buttons, `Lookup` runs. If the focus returns to the card field, nothing needs doing, because leaving that field again goes through the ordinary path.

A private member would be the usual place for this state, but the class declaration lives in the header and I want to keep the fix in this source file. A dynamic property on `RzEdit1` does the job: it belongs to the field whose lookup is waiting, and it goes away with the dialog. Setting it sends a property-change event through the same filter, but the `FocusOut` check ignores that event. Two small helpers keep the property name in one place.

Another possibility is to create the two buttons with `MakeUnfocusedButton`, so that clicking them never moves the focus. I reject it because it would also take them out of the Tab chain, and an operator working from the keyboard could no longer reach 读卡 or 放弃. Skipping only moves made with the mouse is no better: tabbing from an empty card field to 读卡 would still bring up the box.

`Lookup` clears the mark as its first step, before the database is asked. A successful read settles the debt through the existing call in `RzBitBtn17Click`, and a lookup that finds nobody, or ends in a `DbError`, is not repeated when the focus next moves off a button. That matches today's one attempt each time the card field is left. The member found before still stays after a failed lookup, as the comment there says.

The 确认 button is deliberately not among the buttons that put the lookup off. Moving from the card field straight to `RzBitBtn1` still looks the card up at once, and moving there from 读卡 or 放弃 with a lookup owed does so as well, both before the click can be handled. This relies on the button taking the focus, which the present flow already depends on. The two excluded focus reasons keep their meaning for all three watched widgets, so a message box opening over a focused button does not trigger an owed lookup.

Take an empty card field and a click on 读卡. Under the present lines the reason is `MouseFocusReason`, the condition holds, `Lookup` runs with "" and the box most likely appears. Under the new lines `focusWidget()` is `RzBitBtn17`, the mark becomes true and no lookup happens. If the reader then fills in "8001", `RzBitBtn17Click` calls `Lookup` for "8001" and the mark becomes false.

Now take "8001" typed by hand, Tab to 读卡, and Tab again to `RzEdit2`. At present the lookup runs on the first Tab. With the new lines the first Tab only sets the mark, and the second one finds it set with a destination that is neither button nor the card field, so "8001" is looked up then. The name therefore appears one step later on this route, which is the one visible cost of the change. Enter in the card field goes directly to `RzEdit3` and looks the card up immediately, as before.

Tests should pin down that moving the focus from an empty card field to either button opens no box. They should also check that a typed number is looked up when the focus goes on from 读卡 to the old-password field or to 确认, and that a failed read does not lose it. One more case is worth having: after a successful read, leaving the button must not look the card up a second time. These tests need an active window, since focus events are sent only there.

@@ -3,7 +3,8 @@
  * name and keeps the id in m_memberId; RzBitBtn1Click hands that id and the three typed passwords
  * to ChangeCardPassword. The card text itself is not handed over, so the change applies to the
  * member found last. Leaving the card field or a successful card read starts the lookup, and it
- * has to come before the confirmation.
+ * has to come before the confirmation. Left for the read or the cancel button, the card field
+ * keeps its lookup waiting until the focus goes on from there.
  */
 #include "TFhykmm.h"
 #include "dialogs/AskOrTell.h"
@@ -26,6 +27,26 @@
     e->setObjectName(QString::fromLatin1(name));
     if (secret) e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Kept on the card field while its lookup is put off: the focus went from it to 读卡 or 放弃, and
+// neither of them wants the number that stands in the field.
+const char* const LookupOwedProperty = "lookupOwed";
+
+void setLookupOwed(QLineEdit* card, bool owed)
+{
+    card->setProperty(LookupOwedProperty, owed);
+}
+
+bool isLookupOwed(const QLineEdit* card)
+{
+    return card->property(LookupOwedProperty).toBool();
+}
+
+// Whether the focus moved inside the form: not so when a box or another window took it.
+bool movedInsideForm(const QFocusEvent* event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
 }
 }  // namespace
 
@@ -54,8 +75,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // The filter is used because the line edit's own signals do not tell why the focus left.
+    // The filter is used because the widgets' own signals do not tell why the focus left. It
+    // watches the two buttons as well, to make up for a lookup put off on the way to them.
     RzEdit1->installEventFilter(this);
+    RzBitBtn17->installEventFilter(this);
+    RzBitBtn3->installEventFilter(this);
     // Enter needs no call to Lookup: moving the focus away makes the focus-out event that runs it.
     connect(RzEdit1, &QLineEdit::returnPressed, this, [this] { RzEdit3->setFocus(); });
     connect(RzEdit3, &QLineEdit::returnPressed, this, [this] { RzEdit4->setFocus(); });
@@ -68,18 +92,33 @@
 
 bool TFhykmm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a move to another field looks the card up: a box or another window taking the focus
+    // Only a move inside the form looks the card up: a box or another window taking the focus
     // does not.
-    if (watched == RzEdit1 && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        Lookup();
+    if (event->type() == QEvent::FocusOut && movedInsideForm(static_cast<QFocusEvent*>(event))) {
+        // The dialog's focus widget is the new one already when the old one gets this event.
+        const QWidget* next = focusWidget();
+        const bool toWaitingButton = next == RzBitBtn17 || next == RzBitBtn3;
+        if (watched == RzEdit1) {
+            // 读卡 replaces the number and 放弃 drops it, so neither is met with a complaint
+            // about it. 确认 is not among them: it needs the member first.
+            if (toWaitingButton)
+                setLookupOwed(RzEdit1, true);
+            else
+                Lookup();
+        } else if (isLookupOwed(RzEdit1) && !toWaitingButton && next != RzEdit1) {
+            // The focus goes on from the button with the number not looked up yet. Back in the
+            // card field there is no hurry: leaving it again comes through here.
+            Lookup();
+        }
+    }
     // The event is passed on in either case, so the field still does its own focus-out work.
     return QDialog::eventFilter(watched, event);
 }
 
 void TFhykmm::Lookup()
 {
+    // Whatever comes of this lookup, none is waiting any more.
+    setLookupOwed(RzEdit1, false);
     std::optional<CardHolder> holder;
     try {
         holder = FindCardForPassword(m_host.fdm, RzEdit1->text());
@@ -88,7 +127,8 @@
         return;
     }
     if (!holder) {
-        // The member found before stays.
+        // The member found before stays. The number is not tried again until the card field is
+        // left once more or a card is read.
         AskOrTell(QStringLiteral("没有可操作的会员信息！"), 0);
         return;
     }
@@ -100,8 +140,9 @@
 
 void TFhykmm::RzBitBtn17Click()
 {
-    // Filling the field from code moves no focus, so the lookup is called here; a failed read
-    // skips it.
+    // Filling the field from code moves no focus, so the lookup is called here. A failed read
+    // skips it: a number typed before and still waiting is looked up when the focus goes on from
+    // the button.
     if (ReadCardInto(m_host, RzEdit1)) Lookup();
 }
 
